The event log window has no good way to take entries out of it. The list shows each text on one line with its breaks flattened and the time in the short format, and copying from it yields a single cell. Please let the user select several entries and copy them, from a context menu or with the usual copy keys. Each copied entry should carry its type, its exact time with the UTC offset, its event id and its whole text with line breaks. The selected entries must stay selected when new ones arrive, so that a copy is dependable.

The window is where an administrator first sees that something went wrong, and the next step is usually to quote the entry in a mail or a ticket. The present code does not support that step. A row is built from three display strings, and nothing in the constructor gives the list a copy command of its own. What remains is the built-in behaviour of a Qt item view, which answers the copy key by putting the display text of the current cell on the clipboard.

That fallback loses information. The third column receives a copy of the text in which every line feed is replaced by a space. The second column is formatted with QLocale::ShortFormat, which normally drops the seconds and does not name a time zone. The event id is in the EventRecord, but it does not reach the row at all. The whole text with its breaks goes only into the tooltip, which cannot be selected.

Take an entry of type 1 with event id 7, written at 14:03:09 in a zone two hours ahead of UTC, whose text is "Delivery failed", a line feed and "Relay refused". Today the copy key gives "Error" if the first cell is current, or "Delivery failed Relay refused" if the third one is. With the change, the clipboard holds a first line with "Error", the date and time ending in "14:03:09+02:00", and "event 7", followed by the two lines of the text exactly as they were written.

I want the copied form to be composed where the row is built, because the record, the QDateTime and the escaped text are all at hand there. It goes into a second data role on the row, next to the record number. The alternative is to read the log again when the user copies, but that could fail at that moment, and it could return entries that differ from the ones on screen. The cost is one more string per row, which is in proportion to the text that the row already holds twice.

The text that goes into the copy is the same text variable that feeds the tooltip, so it has already been through EscapeControls and been trimmed. A control byte therefore arrives in the clipboard as a visible escape and not as the raw byte. I assemble the string with the overload of QString::arg that takes several strings at once. That overload does not look for place markers in the inserted values, so a log text that happens to contain "%1" comes through unharmed.

For the time I choose ISO 8601 with the offset from UTC. A copied entry is read elsewhere, perhaps in another locale and another zone, so the format of the local desktop is the wrong one for it. A QDateTime in local time prints no offset in ISO form, which is why I first convert it to a fixed offset equal to its own. The visible column keeps the short local format, since on screen that is the convenient one.

One failure often produces several entries, so copying them one at a time would be tedious. I set the list to ExtendedSelection, which leaves a plain click as it is and adds Ctrl, Shift and select-all. Several entries are joined with a blank line between them, because a text can itself have more than one line and a single line feed would not show where the next entry begins. They are copied in the order of the rows, whatever order the user clicked them in.

Multiple selection has a consequence in Refresh. Of the selection, the code remembers only the current row across a rebuild, and afterwards calls setCurrentItem, which selects just that row. Suppose records 5, 6 and 7 are listed, 5 and 6 are selected, and record 8 arrives. Under the present lines only one of the two would still be selected. The log is read again every second, so a user collecting entries during a busy period would lose the selection before copying it.

So I remember the record numbers of all selected rows in a set, beside the current one, and select them again after the rows are in place. In the example the rows become 8, 7, 6, 5, and the rows at positions 2 and 3 are selected. The set is filled only inside the same_filter branch. After a change of filter it stays empty, so nothing is selected, and that matches what the existing comment promises.

The current row and the selection become separate matters at this point. With extended selection a row can be current without being selected, for instance after Ctrl+click takes it out again. The one-argument setCurrentItem would select it on the next rebuild, so I pass QItemSelectionModel::NoUpdate and leave the selecting to the remembered set. Both happen before the scrolling, because making an item current can move the view, and the position that is set last has to win.

Selecting row by row through the items would be simple, but each such call makes the selection model merge ranges and announce a change. After a select-all on a long log that adds up to a noticeable pause every time an entry arrives. I instead collect neighbouring rows into ranges in one pass and hand the whole QItemSelection over in a single call. The loop runs one step past the last row, so that a range reaching the end of the list is closed too.

The command itself is a QAction on the list, with the platform's standard copy keys and ActionsContextMenu as the menu policy, so one object serves both the menu and the keyboard. Its shortcut context is the widget, so the keys act only while the list has the focus. TAccelerators also watches the window's shortcuts. It is concerned with Alt and a letter, so it probably lets these keys pass, but that still has to be checked.

Two edge cases deserve care. With nothing selected the command returns without touching the clipboard, since replacing its content with an empty string would destroy something the user may still need. The other case is a rebuild while the context menu is open, because the timer goes on ticking. The action looks up the selected rows only when it is triggered and holds no item pointers, so it works on the new rows, whose selection has been restored by then.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two entries in list order, including a text with a line feed. A second one should add an entry to the log, call Refresh, and expect the same records to be selected and the current row to be kept. A third should check that an empty selection leaves the clipboard alone. The activity test compares the first column of the top row with EventTypeName, and that still holds, as the column texts do not change.

@@ -6,10 +6,16 @@
  */
 #include "console/f_EventLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +35,58 @@
 constexpr int kRefreshMs = 1000;
 // Where a row keeps the number of its entry, by which it is found again after a rebuild.
 constexpr int kRecordRole = Qt::UserRole;
+// Where a row keeps its entry in the form that goes to the clipboard.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// An entry as it is copied: a line with the type, the time and the event id, then the whole text
+// with its line breaks. The time is in ISO form with its offset from UTC, because the copy may be
+// read in another place than this one.
+QString EntryForClipboard(const platform::EventRecord& entry, const QDateTime& when,
+                          const QString& text) {
+  const QString time = when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+  // One call with all the values, so that a "%1" within the text is left alone.
+  return QStringLiteral("%1  %2  event %3\n%4")
+      .arg(EventTypeName(entry.type), time, QString::number(entry.event_id), text);
+}
+
+// The selected rows in the order of the list, whatever order they were selected in.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) rows << list.topLevelItem(i);
+  return rows;
+}
+
+// Adds the rows of these records to the selection. Neighbouring rows form one range and all ranges
+// are selected in one call, which stays quick when a long list is selected as a whole.
+void SelectRecords(QTreeWidget& list, const QSet<qlonglong>& records) {
+  const QAbstractItemModel& model = *list.model();
+  const int count = list.topLevelItemCount();
+  QItemSelection selection;
+  int first = -1;  // the first row of the open range, -1 when none is open
+  // The step past the last row closes a range that reaches the end of the list.
+  for (int i = 0; i <= count; ++i) {
+    const bool chosen =
+        i < count && records.contains(list.topLevelItem(i)->data(0, kRecordRole).toLongLong());
+    if (chosen && first < 0) first = i;
+    if (!chosen && first >= 0) {
+      selection.select(model.index(first, 0), model.index(i - 1, 0));
+      first = -1;
+    }
+  }
+  list.selectionModel()->select(selection,
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Puts the selected entries on the clipboard with a blank line between them. Without a selection
+// the clipboard keeps what it holds.
+void CopySelected(const QTreeWidget& list) {
+  QStringList entries;
+  for (const QTreeWidgetItem* row : SelectedRows(list))
+    entries << row->data(0, kCopyRole).toString();
+  if (entries.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
+}
 
 // Finds the row by record number. An invalid variant means nothing was remembered and gives null,
 // as does an entry that is no longer listed.
@@ -74,6 +132,16 @@
   ui->lvEvents->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   ui->lvEvents->header()->setStretchLastSection(true);
   ui->lvEvents->setIconSize(QSize(16, 16));
+  ui->lvEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One action serves the context menu and the copy keys. The keys act only while the list has the
+  // focus; there they replace the view's own copying, which takes a single cell.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName("aCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ui->lvEvents->addAction(copy);
+  ui->lvEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopySelected(*ui->lvEvents); });
   tmRefresh->setObjectName("tmRefresh");
   tmRefresh->setInterval(kRefreshMs);
   connect(tmRefresh, &QTimer::timeout, this, &TfEventLog::Refresh);
@@ -119,13 +187,14 @@
   // Most ticks find nothing new and end here, without disturbing the rows.
   if (newest == FShownNewest && ui->cType->currentIndex() == FShownFilter) return;
   // A reader who scrolled down keeps the entries in view where new ones arrive above them; one at
-  // the top sees the new ones come in. The selected entry stays selected. A new filter starts at
-  // the top.
+  // the top sees the new ones come in. The selected entries stay selected, and the current one
+  // stays current. A new filter starts at the top.
   QTreeWidget& list = *ui->lvEvents;
   const bool same_filter = ui->cType->currentIndex() == FShownFilter;
-  // Both stay invalid after a change of filter, which later leaves no selection and scrolls to the
-  // top.
+  // All of these stay empty after a change of filter, which later leaves no selection and scrolls
+  // to the top.
   QVariant top_record, current_record;
+  QSet<qlonglong> selected_records;
   if (same_filter) {
     // At value 0 no row is remembered, so the rebuilt list shows its new top entries.
     if (list.verticalScrollBar()->value() > 0)
@@ -133,6 +202,8 @@
         top_record = top->data(0, kRecordRole);
     if (const QTreeWidgetItem* current = list.currentItem())
       current_record = current->data(0, kRecordRole);
+    for (const QTreeWidgetItem* row : SelectedRows(list))
+      selected_records.insert(row->data(0, kRecordRole).toLongLong());
   }
   FShownNewest = newest;
   FShownFilter = ui->cType->currentIndex();
@@ -155,6 +226,7 @@
                     QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))});
     row->setToolTip(2, PlainToolTip(text));
     row->setData(0, kRecordRole, QVariant::fromValue<qlonglong>(entry->record));
+    row->setData(0, kCopyRole, EntryForClipboard(*entry, when, text));
     switch (entry->type) {
       case platform::EVENTLOG_ERROR_TYPE: row->setIcon(0, icons[0]); break;
       case platform::EVENTLOG_WARNING_TYPE: row->setIcon(0, icons[1]); break;
@@ -173,7 +245,10 @@
   list.addTopLevelItems(rows);
   // Selecting comes before scrolling because making an item current can itself scroll the list;
   // the position set last is the one that holds.
-  if (QTreeWidgetItem* current = RowOfRecord(list, current_record)) list.setCurrentItem(current);
+  // The current row may be one that is not selected, so making it current selects nothing.
+  if (QTreeWidgetItem* current = RowOfRecord(list, current_record))
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  SelectRecords(list, selected_records);
   if (QTreeWidgetItem* top = RowOfRecord(list, top_record))
     list.scrollToItem(top, QAbstractItemView::PositionAtTop);
   else
